The sales stock guard translates a sales line into a stock exit in two separate places, once for a line being typed and once for the stored lines of a document. It also repeats the reading of a verdict as a refusal and the description of a sales document. If one copy changes without the other, a line could be accepted when typed and refused at the save, or the reverse. Each of these translations should be stated once and shared by the questions that need it. Answers, refusal texts and the order of lines must stay as they are.

This class is an adapter: its work is to turn what the sales rules ask into the stock module's types, and to turn the verdicts back into refusals. The translation is therefore the part that has to be right, and at present it is written out separately in each function that needs it.

The clearest case is the stock exit. `check` fills a `stock::StockExit` from its arguments, and `checkStoredLines` fills another inside its loop with the same narrowing of keys to `int`, the same date, quantity and entry reference, and the same `stock::LineTable::Sorties`. The only real difference is `replacedLine`: `check` sets it when a `lineId` is given, while the loop always sets it to the stored line's own key.

Two smaller repetitions follow the same pattern. Both functions test `accepted()` and then pass on `message`, and both `holdStock` and `checkStoredDocument` build a braced document value that starts with `stock::LineTable::Sorties`. None of this gives a wrong answer today. The risk lies in the next field or rule, which would have to be added in two places, and forgetting one would make the typed line and the saved line disagree without any compiler error.

I want one function per translation, kept in an unnamed namespace because nothing outside this source needs them. `salesExit` makes the exit, `refusalOf` reads a verdict, and `salesDocument` describes the document. The assignments already in `check` can become the body of `salesExit` as they stand, and its test of the verdict can become the body of `refusalOf`, so the code that moves keeps its comments and its exact conditions.

The code suggests two other ways. `checkStoredLines` could call `check` for each line, as the base class does by default, but that would give up `checkExits`, which reads the movements of all the lines together. Conversely, `check` could wrap its arguments in a `StoredLine` and use the batch path, but `StoredLine::id` is a plain `qint64` that cannot say "new line". Sharing only the construction of the exit keeps both calls to the stock module as they are.

The parameter that joins the two cases is `std::optional<qint64> lineId`. A typed new line passes an empty optional and `replacedLine` keeps its default. A stored line passes `l.id`, which converts to an engaged optional whatever its value, so even a key of 0 is still handed over as a replaced line, exactly as the loop's unconditional assignment does. Testing the key against zero inside `salesExit` would have changed that, so I keep the test on the optional alone.

Take article 12, depot 3 and a quantity of 5. Asked through `check` without a `lineId`, the present lines give an exit with article 12, depot 3, quantity 5 and an empty `replacedLine`. The same figures as a stored line of key 40 give the same exit with `replacedLine` equal to 40. Under the new lines both exits come out of `salesExit` with those same values, and the only difference between them is the argument that says which stored line is being set aside.

For the refusals, suppose two stored lines receive the verdicts `Accepted` and `ShortAtDate`. The present loop skips the first and returns a `Refusal` with index 1 and an empty message, since the stock module gives no text for that outcome. With `refusalOf`, the first verdict yields an empty optional and the second yields an engaged optional holding an empty string, so the result is again index 1 with an empty message. The condition must therefore test the optional and never the text, or a shortage at the document's date would pass as an acceptance.

The document side needs one care. A hold is asked without a date, which is written today as an empty third value in the braces. `salesDocument` takes the date as a parameter, so `holdStock` passes `{}` for it and the stock module still receives a null `QDate`. `checkStoredDocument` passes its real date. I leave its reading of `refusal->verdict.message` alone, because the stock module returns a value there only for a refused line and there is no acceptance left to test.

The narrowing from `qint64` to `int` stays as it is. `StockExit` declares its keys as `int`, so a wider key cannot be carried through whatever I do here, and deciding what to answer for one would be a change of behaviour that this work does not call for. It does at least end up in a single function. No signature of the class changes, so callers of the overrides and of the static overloads need no attention.

A test should pin the agreement between the two paths. For a stored line, `check` with its key and `checkStoredLines` with that line alone should both accept or both refuse, with the same text. I would add a document whose second line is short at its date, expecting index 1 and an empty message, and a new line whose quantity only fits when nothing is set aside for it. These probably need a small database, since the stock guard is built on a transaction.

@@ -8,9 +8,12 @@
 
 namespace vorta::rules {
 
-std::optional<QString> StockModuleGuard::check(qint64 article, qint64 depot, const QDate& date,
-                                               double quantity, std::optional<qint64> lineId,
-                                               const QString& refEntree)
+namespace {
+
+// The stock exit of a sales line, typed or stored: the one place where the rules' figures become the
+// stock module's. `lineId` is the stored line whose exit is set aside, empty for a new line.
+stock::StockExit salesExit(qint64 article, qint64 depot, const QDate& date, double quantity,
+                           std::optional<qint64> lineId, const QString& refEntree)
 {
     stock::StockExit exit;
     exit.article = int(article);
@@ -22,12 +25,33 @@
     // A new line leaves replacedLine at its default, as there is no stored exit to set aside.
     if (lineId)
         exit.replacedLine = int(*lineId);
-    const stock::StockVerdict verdict = m_guard.checkExit(exit);
+    return exit;
+}
+
+// The refusal a verdict on one line stands for, or empty when the stock supplies the line.
+std::optional<QString> refusalOf(const stock::StockVerdict& verdict)
+{
     if (verdict.accepted())
         return std::nullopt;
     // The optional is engaged even when the text is empty, so callers must test the optional and
     // not the message.
     return verdict.message; // empty when the stock at the date itself is short
+}
+
+// The sales document of key `document`, as the stock module's hold and whole-document check take it.
+stock::StoredDocument salesDocument(const QVariant& document, const QDate& date,
+                                    const QVariant& headerDepot)
+{
+    return {stock::LineTable::Sorties, document, date, headerDepot};
+}
+
+} // namespace
+
+std::optional<QString> StockModuleGuard::check(qint64 article, qint64 depot, const QDate& date,
+                                               double quantity, std::optional<qint64> lineId,
+                                               const QString& refEntree)
+{
+    return refusalOf(m_guard.checkExit(salesExit(article, depot, date, quantity, lineId, refEntree)));
 }
 
 std::optional<StockGuard::Refusal> StockModuleGuard::checkStoredLines(const QDate& date,
@@ -44,23 +68,14 @@
     // is returned as the index in lines.
     std::vector<stock::StockExit> exits;
     exits.reserve(lines.size());
-    for (const StoredLine& l : lines) {
-        stock::StockExit exit;
-        exit.article = int(l.article);
-        exit.depot = int(l.depot);
-        exit.date = date;
-        exit.quantity = l.quantity;
-        exit.refEntree = l.refEntree;
-        exit.table = stock::LineTable::Sorties;
-        // These lines are already stored, so each names itself as replaced; otherwise its quantity
-        // would count twice.
-        exit.replacedLine = int(l.id);
-        exits.push_back(exit);
-    }
+    // These lines are already stored, so each names itself as replaced; otherwise its quantity
+    // would count twice.
+    for (const StoredLine& l : lines)
+        exits.push_back(salesExit(l.article, l.depot, date, l.quantity, l.id, l.refEntree));
     const std::vector<stock::StockVerdict> verdicts = guard.checkExits(exits);
     for (std::size_t i = 0; i < verdicts.size(); ++i)
-        if (!verdicts[i].accepted())
-            return Refusal{i, verdicts[i].message};
+        if (const auto refusal = refusalOf(verdicts[i]))
+            return Refusal{i, *refusal};
     return std::nullopt;
 }
 
@@ -81,15 +96,15 @@
 void StockModuleGuard::holdStock(const stock::StockGuard& guard, const QVariant& document,
                                  const QVariant& headerDepot)
 {
-    // The empty third value is the date's place, since a hold is asked without one.
-    guard.holdStock({stock::LineTable::Sorties, document, {}, headerDepot});
+    // The empty second value is the date's place, since a hold is asked without one.
+    guard.holdStock(salesDocument(document, {}, headerDepot));
 }
 
 std::optional<StockGuard::DocumentRefusal>
 StockModuleGuard::checkStoredDocument(const stock::StockGuard& guard, const QVariant& document,
                                       const QDate& date, const QVariant& headerDepot)
 {
-    const auto refusal = guard.checkStoredDocument({stock::LineTable::Sorties, document, date, headerDepot});
+    const auto refusal = guard.checkStoredDocument(salesDocument(document, date, headerDepot));
     if (!refusal)
         return std::nullopt;
     // Here line is the refused line's key, unlike Refusal::line, which is an index.
